When memory runs out inside `vorn`, the user should get the line "vorn: not enough memory" and exit status 1, but today that holds only while the command line is parsed and the subcommand runs. If the allocation fails while the program sets itself up, or while it prints help, the version or a usage error, the process aborts. Any other standard exception that a subcommand lets through aborts it too. Scripts rely on the exit status, so these cases should also end with status 1 and a message starting with "vorn: ". Results, usage errors and existing messages stay as they are.

The statuses in command.h are a small contract: `success` is 0, `failure` is 1 and `bad_usage` is 2. A script that calls `vorn` can act on those three values. An exception that leaves `main` breaks this contract, because `std::terminate` aborts the process and the shell typically sees 134 on Linux. The present code already tries to prevent that for exhausted memory, with handlers for `std::bad_alloc` and `std::length_error` that return `out_of_memory()`. They guard less of the program than they seem to.

The first gap is everything that happens before the `try`. `main` constructs the `CLI::App`, with its long description string, as its first statement, and that already allocates. The registration functions declared in commands.h probably run between that point and the `try` as well, and each of them surely builds strings, options and callbacks. None of this is covered by the handlers at the bottom, so an allocation that fails there goes straight to `std::terminate`.

The second gap is less obvious. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` call `app.exit(e)`, and so does the one for `CLI::ParseError`. For help, that call formats the text, which takes memory. In C++, an exception thrown inside a handler is not offered to the later handlers of the same `try`. The `std::bad_alloc` clause a few lines further down therefore does nothing for an allocation that fails while help is being printed, even though it looks as if it would.

The third gap is the type of the exception. Parsing runs the chosen subcommand's callback, so whatever the subcommand throws arrives at this `try`. Apart from the CLI11 types, only `std::bad_alloc` and `std::length_error` are recognised. A `std::system_error` or `std::runtime_error` that a subcommand does not handle itself passes all the clauses and aborts. The subcommands probably handle most of their own errors, but this is the last place where a stray one can still become a status.

Two examples show the difference. Take `vorn --help` with an allocation failing inside `app.exit(e)`. Under the present lines the `std::bad_alloc` leaves the `CLI::CallForHelp` handler and then `main`, so the process aborts. Under the new lines it reaches the outer handler, which writes "vorn: not enough memory" to standard error and returns 1. Now take a subcommand that throws `std::runtime_error("bad table")`. Today that aborts too, and afterwards it writes "vorn: bad table" and returns 1.

I move the present body of `main` into a function `run` in the anonymous namespace, and let `main` do nothing but call it inside a `try`. The CLI11 handlers stay in `run`, because `CLI::App::exit` needs the `app` object, which is local there. The handlers for exhausted memory move out to `main`, where they cover construction, parsing, the subcommand and the CLI11 handlers alike. Keeping a second pair in `run` would only duplicate the outer one, so I leave none behind.

The obvious alternative is to pull the existing `try` up to the top of `main`. That closes the first gap but not the second, since the CLI11 handlers would still be siblings of the memory handlers. It also brings the scope of `app` inside the `try` block, so the handlers could no longer call `app.exit(e)`. Wrapping each `app.exit(e)` in its own `try` would work, but it would repeat the same clauses four times. A function try block on `main` would also cover everything, yet an ordinary function with an ordinary `try` is easier to read.

For the remaining standard exceptions I add a helper, `unhandled`, next to `out_of_memory`. It prints "vorn: " followed by `e.what()` and returns `failure`. The clause for `std::exception` has to come last, because `std::bad_alloc` and `std::length_error` both derive from it and must keep their own message. I do not add `catch (...)`: it would have no text to report, and an object that is not a standard exception is a programming error for which an abort is more useful.

Moving the memory handlers outwards has one small side effect. By the time `main` handles the exception, `run` has been unwound and `app` has been destroyed, so its memory is free again before the message is written. Nothing in `out_of_memory` or `unhandled` refers to `app`, so the earlier destruction is harmless. A normal run still returns `last_status()` from `run`, and `main` passes that value on unchanged.

Two comments need care. The one above `app.parse` says that errors raised while the subcommand runs land in the handlers below, which is no longer the whole truth: usage errors do, and the others go to `main`. The comment in the help handler should also say that building the text can throw and where that exception goes. Otherwise a later reader might put the memory clauses back beside it. `<exception>` becomes an explicit include, since `std::exception` is now named directly.

Tests should first pin what must not move: `vorn --help` and `vorn --version` return 0 when standard output accepts the text, and a parse error returns 2. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` linked into a test build that throws after a chosen number of calls. Letting that number grow across a `--help` run would exercise construction as well as the help handler. Each run whose failure propagates should end with status 1 and the memory message, and no run should abort.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -29,14 +30,22 @@
     return status == vorn_cli::success ? vorn_cli::finish_standard_output(what) : status;
 }
 
+// Running out of memory, wherever it happens, gives failure with a one-line message.
 int out_of_memory() {
     std::cerr << "vorn: not enough memory\n";
     return vorn_cli::failure;
 }
 
-} // namespace
+// Any other standard exception that nothing handled: failure with the exception's own text, since
+// one that left main would abort the process with a status no caller expects.
+int unhandled(const std::exception& e) {
+    std::cerr << "vorn: " << e.what() << "\n";
+    return vorn_cli::failure;
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that main turns into a status: sets up the command
+// line, parses it and runs the chosen subcommand. Returns the exit status.
+int run(int argc, char** argv) {
     CLI::App app{"vorn: write, report, check, translate, draw, view, simulate and count "
                  "automaton models (.vorn files), run their tests against a real system and "
                  "learn a model from one.\n"
@@ -72,12 +81,13 @@
     }
 
     try {
-        // Parsing also runs the chosen subcommand's callback, so errors raised while it runs land
-        // in the handlers below.
+        // Parsing also runs the chosen subcommand's callback. CLI11's own exceptions land in the
+        // handlers below; all others, from the parser or from the subcommand, go on to main.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // CLI11's exit prints the help and returns its status, which is success for a help
-        // request.
+        // request. Building the text can run out of memory, and a handler beside this one would
+        // not see that: main does.
         return shown(app.exit(e), "the help");
     } catch (const CLI::CallForAllHelp& e) {
         return shown(app.exit(e), "the help");
@@ -87,12 +97,23 @@
         // exit prints the parse error; the status is bad_usage whatever code CLI11 would give.
         app.exit(e);
         return vorn_cli::bad_usage;
+    }
+    return vorn_cli::last_status();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Everything happens inside run, so that these handlers also cover setting up the command line
+    // and printing the help, the version or a parse error.
+    try {
+        return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Running out of memory during parsing or in a subcommand gives failure with a one-line
-        // message.
         return out_of_memory();
     } catch (const std::length_error&) {
         return out_of_memory(); // a size beyond what a container can hold
+    } catch (const std::exception& e) {
+        // Last, because the two above derive from it and have their own message.
+        return unhandled(e);
     }
-    return vorn_cli::last_status();
 }
